The channel editor is meant to work on the server it was opened in, even if the user selects another server before finishing. The tests do not check this for creating a channel, nor for a deletion whose first press has already been made. If either request followed the selection instead, a channel could be created in, or a deletion sent to, the wrong server, and the tests would still pass. Please cover both cases with two owned servers, switching the selection before the final step. The two-server setup should be reusable rather than written out again, and existing checks should stay as they are.

The comment above the two-server editor test says that a later change of the selected server does not move the editor's request. That promise covers each request the editor can send, and creation and deletion are the two where a mistake costs most. A creation sent to the wrong place leaves an unwanted channel in another server. A deletion is destructive and needs two presses, so the selection has time to change between them. I want one test for each of these.

The state has what is needed to keep the promise. `ChannelEditor` has a `server` field, described as the server the channel is or will be in, and both `CreateChannel` and `ServerItem` carry a `server` of their own. The handlers probably copy the first into the second. I infer that from the records and from the comment on the test, so the new tests should pass with the program as it stands, and they would fail if a handler went back to reading `selected_server`.

Both cases need two servers owned by the user, since with a single server the right and the wrong answer are the same id. The existing editor test builds that state inline with a loop over 50 and 60, giving each server a channel numbered one higher and called "canal". Repeating the loop in two more tests would bury the few lines that matter. I therefore move the setup into a helper, `with_two_owned_servers`, which starts from `with_owned_server` and adds the second server and the two channel lists.

The helper has to produce what the loop produces, because the existing test now relies on it. `with_owned_server` already pushes server 50 with the user as its owner and selects it. Copying that `Guild` and changing its id to 60 keeps the owner, and pushing it afterwards keeps the order of 50 first, 60 second. Channels 51 and 61 get the same name as before. The explicit selection of server 50 in the existing test can go, because the helper returns the state with it selected. I leave `with_owned_server` itself alone, so the tests that want one server without a channel list get the same state.

For creation, the new test opens the dialog while server 50 is selected, types "novo", selects server 60 and submits. The expected request is a `create_channel` action whose server is `id(50)` and whose name is "novo". A handler that read the selection at submit time would produce `id(60)`, and the comparison would fail. The name is already lower case and has no spaces, so name normalisation plays no part in the result.

For deletion, the test opens the editor on channel 51 and presses delete once, which must ask for nothing. It then selects server 60 and presses again. The second press must give a `delete_channel` action with server `id(50)` and item `id(51)`, and the editor must be closed. Comparing only the item would miss the mistake, because the item could be right while the server was `id(60)`. I compare the two ids separately and not the whole `ServerItem`, because its `name` field is not something this test should settle.

In both tests I assert the tag before reading the payload. If the program returned nothing or another kind of action, the failure would then name the wrong action, and the test would not go on to read a payload of the wrong shape. The user owns both servers throughout, so a missing right cannot explain a failure.

I considered adding these steps to the existing editor test. It ends with server 50 belonging to someone else and with an editor still open, so further steps there would first have to undo that state. Separate tests start clean, and their names say which request went astray.

@@ -40,6 +40,22 @@
   g.owner_id = s.own_user.id;
   s.servers.push_back(g);
   s.selected_server = g.id;
+  return s;
+}
+
+// The state with servers 50 and 60 owned by the user, each with one channel
+// (51 and 61), and server 50 selected.
+ChatState with_two_owned_servers() {
+  ChatState s = with_owned_server();
+  Guild other = s.servers[0];
+  other.id = id(60);
+  s.servers.push_back(other);
+  Channel c;
+  c.name = "canal";
+  c.id = id(51);
+  s.server_channels[id(50)] = {c};
+  c.id = id(61);
+  s.server_channels[id(60)] = {c};
   return s;
 }
 
@@ -366,6 +382,19 @@
       << "the name goes without the white space at its ends";
 }
 
+// A new channel goes to the server its dialog opened in, even when another
+// one is selected before the name is submitted.
+TEST(ChatUpdate, ANewChannelGoesToTheServerItsDialogOpenedIn) {
+  ChatState s = with_two_owned_servers();
+  run(s, MessageTag::new_channel, NewChannel{0, std::nullopt});
+  run(s, MessageTag::channel_name, std::string("novo"));
+  s.selected_server = id(60);
+  ChatAction create = run(s, MessageTag::submit_channel);
+  ASSERT_EQ(create.tag, ActionTag::create_channel);
+  EXPECT_EQ(create.as<CreateChannel>().server, id(50));
+  EXPECT_EQ(create.as<CreateChannel>().name, "novo");
+}
+
 // The service's record of a created channel lists it at once; a text channel
 // of the server still shown opens, a voice room or another server's does not.
 TEST(ChatUpdate, ACreatedTextChannelOfTheShownServerOpens) {
@@ -404,18 +433,7 @@
 // does not open it, a later change of the selected server does not move its
 // request, and the right is asked again when the deletion is confirmed.
 TEST(ChatUpdate, ChannelEditorStaysWithItsServerAndAsksForTheRightAgain) {
-  ChatState s = with_messages();
-  for (std::uint8_t n : {50, 60}) {
-    Guild g;
-    g.id = id(n);
-    g.owner_id = s.own_user.id;
-    s.servers.push_back(g);
-    Channel c;
-    c.id = id(static_cast<std::uint8_t>(n + 1));
-    c.name = "canal";
-    s.server_channels[g.id] = {c};
-  }
-  s.selected_server = id(50);
+  ChatState s = with_two_owned_servers();
   run(s, MessageTag::edit_channel, id(61));
   EXPECT_FALSE(s.channel_editor) << "a channel of another server";
 
@@ -430,6 +448,20 @@
   s.servers[0].owner_id = id(9);  // the server changed hands meanwhile
   EXPECT_TRUE(run(s, MessageTag::delete_channel).is_nothing());
   EXPECT_TRUE(s.channel_editor) << "kept for the user to close";
+}
+
+// A deletion armed in one server stays there when another is selected before
+// the second press.
+TEST(ChatUpdate, AnArmedDeletionStaysWithTheEditorsServer) {
+  ChatState s = with_two_owned_servers();
+  run(s, MessageTag::edit_channel, id(51));
+  EXPECT_TRUE(run(s, MessageTag::delete_channel).is_nothing()) << "the first press only arms it";
+  s.selected_server = id(60);
+  ChatAction removal = run(s, MessageTag::delete_channel);
+  ASSERT_EQ(removal.tag, ActionTag::delete_channel);
+  EXPECT_EQ(removal.as<ServerItem>().server, id(50));
+  EXPECT_EQ(removal.as<ServerItem>().item, id(51));
+  EXPECT_FALSE(s.channel_editor);
 }
 
 // The confirmations over the whole screen close on Escape, the one drawn
